The drawing information dialog has three pages with the same street, town and country lines: project, client and author. Often two of these addresses are the same, yet the user has to type the address again on each page, and typing errors end up in the title block. On each of these pages, let the user take over the address from either of the other two. An address typed but not yet confirmed should count. The user should see which address would be taken, and an empty one should not be selectable. Tabs, existing fields and their rows stay as they are.

The three person pages all come from the lambda `personPage` in `BuildControls`. Each page has a group "Adresse" with the lines "Straße:", "Ort:" and "Land:", and each line is bound to its own table row. Nothing connects the three groups. If the client's address is also the project's address, the user has to type the same three lines on two tabs, and only care keeps the two copies equal.

The present lambda also does not state where an address lives. It computes `first` from the name row, adding 3 when `nameRow` is 9 and 2 otherwise. For the calls with name rows 9, 0 and 19 this gives 12, 2 and 21. That is enough while each page only builds itself, but a page that offers the others' addresses must know their rows as well, and `first` is a local value that disappears with each call.

So I start by describing the pages as data. A small struct `PersonPage` holds the tab caption, a short name for the owner of the address, the rows for name, salutation, date and file name, and the address row written out as a number. The array `kPersonPages` has one entry per page, in the order of the three present calls, so the tabs keep their order. The special case for row 9 disappears because 12, 2 and 21 now stand in the table.

The additions and the remark still follow the address directly. With `kAddressLines` equal to 3, the additions start at `addressRow + 3` and the remark sits three rows further on. For the project that gives 15 to 17 and 18, for the client 5 to 7 and 8, and for the author 24 to 26 and 27. These are the rows that `first + 3` to `first + 6` give today, so every control stays on the page and line where it is now.

For the feature itself I put a tool button under the three address lines, with a menu that names the other two pages. A fixed "same as client" check box would be an alternative, but it would need a stored state that the title-block table has no row for, and it would raise the question of what happens when one side changes later. A one-time copy needs no new state and leaves the saved drawing exactly as it would be if the user had typed the text.

I choose `QToolButton` over `QPushButton` deliberately. The dialog has a default button, and a push button inside a `QDialog` becomes auto-default, so it would compete for the Enter key while it has the focus. A tool button with `InstantPopup` opens its menu on a click and stays out of that mechanism.

The copy reads and writes the controls through `FieldText` and `SetFieldText`, not `gTitleBlockTable`. The comment at the top of the file says that `Button1Click` writes the controls back, so the table only knows an address after OK. Reading the table would ignore an address the user has just typed on the neighbouring tab, which is probably the most common moment to want this. Writing to the controls also means that "Abbrechen" discards a taken-over address just as it discards typed text.

The menu entries have to reflect what the controls hold when the menu opens, because both typing and showing another drawing change them. I therefore refresh each entry on `aboutToShow` and not once at construction, when the fields are still empty. The refresh builds a summary of the source address, appends it to the owner's name and enables the entry only if the summary is not empty. The source sits on a hidden tab at that moment, so without the summary the user would be choosing blind.

The summary leaves out empty lines and trims blanks, so an address made only of spaces counts as empty and its entry is disabled. It also doubles every ampersand, because a menu treats a single one as the shortcut marker. A street "Hof & Garten 3" goes into the action text as "Hof && Garten 3" and appears on screen with its ampersand intact. The copied text itself is the raw field text, neither trimmed nor escaped.

As an example, let the client page hold "Lindenweg 4", "Ulm" and an empty country, and the project page "Alte Gasse 2", "Köln" and "Belgien". Today the project page offers no way to fetch the client's lines, so the user retypes two of them and has to remember to clear the third. With the new button, the menu on the project page shows "Auftraggeber: Lindenweg 4, Ulm". Choosing it puts "Lindenweg 4", "Ulm" and an empty text into rows 12 to 14.

That the empty country replaces "Belgien" is intended. If only filled lines were copied, the result would be a mixture of two addresses that belongs to nobody. Copying all three lines keeps the address a unit. A source that is empty throughout cannot be chosen from the menu, so a slip of the mouse cannot wipe an address this way.

I limit the copy to the address and leave name, salutation, additions and remark alone. The project page has no salutation line, and its name is the name of a project and not of a person, so a wider copy would not make sense for every pair of pages. The top comment also says that names already entered are locked, and a copy should not write into a locked field. The address lines are probably never locked, since the locking is described for names only.

The header cannot gain a member for this, and it does not need one. The button is built by a lambda inside `BuildControls`, which may call the private `FieldText` and `SetFieldText`. The closures capture row numbers and a pointer to a string literal by value, so nothing refers to a local variable once `BuildControls` has returned. The button's object name is formed from its address row, for example "ToolButtonAdresse12", which should not clash with the control names that `Field` looks up by name.

A test should fill the client's three controls without pressing OK, emit `aboutToShow` on the menu of "ToolButtonAdresse12", check the text of the client entry, trigger it and compare the project's three controls. A second case should clear the client's address and expect a disabled entry, and a third should use an ampersand. It is also worth pinning that the additions on the target page keep their text, and that `gTitleBlockTable` changes only after `Button1Click`.

@@ -1,6 +1,7 @@
 // The drawing information dialog and the title-block table's set-up.
 #include "files/projektdaten_unit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
@@ -9,10 +10,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kernel/host.h"
@@ -26,7 +30,9 @@
 // hidden grid as a copy of the table. The kFields table ties each row to one control, which
 // MakeField creates and Field later finds by object name. FormShow fills the controls from the
 // table, locks names already entered and opens the next change group; Button1Click writes the
-// controls back, dates new changes and marks the drawing changed. InitTitleBlock and
+// controls back, dates new changes and marks the drawing changed. The pages of project, client and
+// author are described by kPersonPages; each can take over the address of another one, which
+// copies from control to control and reaches the table only with OK. InitTitleBlock and
 // ClearTitleBlock work on the table alone, so they can run without the dialog.
 void InitTitleBlock() {
   for (int row = 0; row < kTitleBlockRows; ++row) {
@@ -73,6 +79,28 @@
     {FieldKind::Combo, "ComboBox6"}, {FieldKind::Label, "Label49"}};
 
 constexpr int kAuthorNameRow = 19;
+
+// The lines of an address: street, town and country, in consecutive rows.
+constexpr int kAddressLines = 3;
+// One page with an address: its tab caption, the name under which the other pages offer its
+// address, and its rows. A row of -1 means the page has no such line. The three additions and the
+// remark follow the address directly.
+struct PersonPage {
+  const char* caption;
+  const char* owner;
+  int nameRow;
+  int salutationRow;
+  int dateRow;
+  int fileRow;
+  int addressRow;
+};
+
+// In the order of the tabs.
+constexpr PersonPage kPersonPages[] = {
+    {"Projektdaten:", "Projekt", 9, -1, 10, 11, 12},
+    {"Auftrag vergeben von:", "Auftraggeber", 0, 1, -1, -1, 2},
+    {"Erstellt von:", "Ersteller", kAuthorNameRow, 20, -1, -1, 21}};
+
 // Each change record takes three rows in a row: name, salutation, date. The first is 35, 36 and
 // 37, and the code reaches the other two as name row + 1 and + 2.
 constexpr int kChangeNameRows[4] = {35, 38, 41, 44};
@@ -104,6 +132,19 @@
   return w;
 }
 
+// The filled lines of an address in one line, as a menu entry shows them; empty when no line is
+// filled. Ampersands are doubled, because a menu takes a single one as the mark of a shortcut.
+QString AddressSummary(const QStringList& lines) {
+  QStringList filled;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  QString summary = filled.join(", ");
+  summary.replace("&", "&&");
+  return summary;
+}
+
 }  // namespace
 
 TProjektdaten::TProjektdaten(QWidget* parent) : QDialog(parent) {
@@ -128,38 +169,67 @@
   std::vector<QWidget*> fields(kTitleBlockDrawingRows, nullptr);
   for (int row = 0; row < kTitleBlockDrawingRows; ++row) fields[row] = MakeField(kFields[row]);
 
+  // The button below an address, whose menu takes over the address of another page. It reads and
+  // writes the controls, so an address typed on another page counts before OK, and "Abbrechen"
+  // drops a taken-over address like typed text.
+  auto takeOverButton = [this](const PersonPage& target) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString("ToolButtonAdresse%1").arg(target.addressRow));
+    b->setText("Adresse übernehmen von");
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    for (const PersonPage& source : kPersonPages) {
+      if (source.addressRow == target.addressRow) continue;
+      const char* owner = source.owner;
+      const int from = source.addressRow, to = target.addressRow;
+      QAction* entry = menu->addAction(QString(owner));
+      // The other page is hidden while the menu is open, so the entry shows the address it would
+      // take. An empty address cannot be chosen.
+      connect(menu, &QMenu::aboutToShow, entry, [this, entry, owner, from] {
+        QStringList lines;
+        for (int i = 0; i < kAddressLines; ++i) lines << Q(FieldText(from + i));
+        const QString summary = AddressSummary(lines);
+        entry->setEnabled(!summary.isEmpty());
+        entry->setText(summary.isEmpty() ? QString(owner) : QString(owner) + ": " + summary);
+      });
+      // All lines are copied, the empty ones too, so that no mixture of two addresses remains.
+      connect(entry, &QAction::triggered, this, [this, from, to] {
+        for (int i = 0; i < kAddressLines; ++i) SetFieldText(to + i, FieldText(from + i));
+      });
+    }
+    return b;
+  };
+
   // A page of name, salutation, address, additions and remark.
-  auto personPage = [&](const char* caption, int nameRow, int salutationRow, int dateRow, int fileRow) {
+  auto personPage = [&](const PersonPage& p) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    form->addRow("Name:", fields[nameRow]);
-    // A row of -1 means the page has no such line.
-    if (salutationRow >= 0) form->addRow("Anrede:", fields[salutationRow]);
-    if (dateRow >= 0) form->addRow("erstellt am:", fields[dateRow]);
-    if (fileRow >= 0) form->addRow("Dateiname:", fields[fileRow]);
-    // For the project, name row 9 gives first = 12: address 12 to 14, additions 15 to 17, remark
-    // 18. For the client, name row 0 gives first = 2 and the remark in row 8.
-    const int first = nameRow + (nameRow == 9 ? 3 : 2);  // the project's address follows its file name
+    form->addRow("Name:", fields[p.nameRow]);
+    if (p.salutationRow >= 0) form->addRow("Anrede:", fields[p.salutationRow]);
+    if (p.dateRow >= 0) form->addRow("erstellt am:", fields[p.dateRow]);
+    if (p.fileRow >= 0) form->addRow("Dateiname:", fields[p.fileRow]);
     auto* address = new QGroupBox("Adresse");
     auto* af = new QFormLayout(address);
-    af->addRow("Straße:", fields[first]);
-    af->addRow("Ort:", fields[first + 1]);
-    af->addRow("Land:", fields[first + 2]);
+    af->addRow("Straße:", fields[p.addressRow]);
+    af->addRow("Ort:", fields[p.addressRow + 1]);
+    af->addRow("Land:", fields[p.addressRow + 2]);
+    af->addRow(takeOverButton(p));
     form->addRow(address);
+    // For the project, the address in rows 12 to 14 gives the additions 15 to 17 and the remark 18.
+    const int extraRow = p.addressRow + kAddressLines;
     auto* extra = new QGroupBox("Zusatz");
     auto* ef = new QFormLayout(extra);
-    ef->addRow("1:", fields[first + 3]);
-    ef->addRow("2:", fields[first + 4]);
-    ef->addRow("3:", fields[first + 5]);
+    ef->addRow("1:", fields[extraRow]);
+    ef->addRow("2:", fields[extraRow + 1]);
+    ef->addRow("3:", fields[extraRow + 2]);
     form->addRow(extra);
-    form->addRow("Bemerkung:", fields[first + 6]);
+    form->addRow("Bemerkung:", fields[extraRow + 3]);
     // Adding the page makes its controls descendants of the dialog, which findChild in Field
     // depends on.
-    PageControl1->addTab(page, caption);
+    PageControl1->addTab(page, p.caption);
   };
-  personPage("Projektdaten:", 9, -1, 10, 11);
-  personPage("Auftrag vergeben von:", 0, 1, -1, -1);
-  personPage("Erstellt von:", 19, 20, -1, -1);
+  for (const PersonPage& p : kPersonPages) personPage(p);
 
   auto* changes = new QWidget;
   auto* cl = new QVBoxLayout(changes);
